When elements outnumber the free letters, MakeKeyTips hands out tips that begin with another element's whole tip, such as Z10 beside Z1, or Z0 beside Z. Crowded ribbons should get tips typable without waiting, even if some one-letter tips become two-letter ones.

The header promises that a tip can be typed without waiting, which means no tip may be the beginning of another. The two-letter pass keeps that promise as long as leads holds a free letter and the text still offers an unused second character. The last resort breaks it in two ways. It appends std::to_string(n) for n up to 99, so Z1 and Z10 can both exist. When leads is empty, it falls back to "Z", although Z is then already a one-letter tip or reserved. It also gives up after 100 numbers and leaves the tip empty.

Take forty texts that are all "A". The first gets A, the next 25 get ZA down to BA, and the following ten get Z0 to Z9. The last four get Z10 to Z13 today, and all of these start with Z1. If the last resort takes exactly one character from digits and then letters, those four become ZB, ZC, ZD and ZE, and Z0 to Z9 stay as they are. Going through every lead, not just leads[0], also gives far more room than 100 numbers.

That does not help when no lead is free. With the texts "A" to "Z" followed by a second "A", the last one gets Z0 today while Z belongs to the element before it. Some one-letter tip has to give way, so I take letters back from the end of the list, which leaves the earlier elements their short tips. Here the results become ZZ and ZA. One freed letter serves only 36 tips, so I keep freeing letters while the leads cannot cover the elements still waiting, and I count each element that loses its tip among them. One-digit tips stay, because leads are letters. The freed letter can remain in used, since everything assigned afterwards has two characters.

Reserved letters cannot be taken back. If all 26 were reserved, I would still lead with Z so that elements get tips, although the wait remains in that case. The header describes the reserved tips as digits and F, so this is probably theoretical. Ribbons with enough leads keep their results unless they reached the two-digit numbers. A test should pin both examples and check a long list for empty tips, duplicates and tips that begin another tip.

@@ -49,6 +49,18 @@
   std::vector<char> leads;
   for (char c = 'Z'; c >= 'A'; --c)
     if (!used.count(std::string(1, c))) leads.push_back(c);
+  // Where the leads are too few for the rest, the last one-letter tips give
+  // up their letters, and their elements join the rest.
+  const std::string tails = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::size_t left = 0;
+  for (const std::string& tip : tips) left += tip.empty() ? 1 : 0;
+  for (std::size_t i = tips.size(); i-- > 0 && leads.size() * tails.size() < left;) {
+    if (tips[i].empty() || tips[i][0] < 'A') continue;
+    leads.push_back(tips[i][0]);
+    tips[i].clear();
+    ++left;
+  }
+  if (leads.empty()) leads.push_back('Z');  // every letter is reserved
   std::size_t next = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!tips[i].empty()) continue;
@@ -66,9 +78,9 @@
       }
     }
     if (!done) {
-      // More elements than letters: digits after a lead.
-      for (int n = 0; n < 100 && !done; ++n) {
-        std::string tip = (leads.empty() ? std::string("Z") : std::string(1, leads[0])) + std::to_string(n);
+      // More elements than letters: any one digit or letter after any lead.
+      for (std::size_t n = 0; n < leads.size() * tails.size() && !done; ++n) {
+        std::string tip{leads[n / tails.size()], tails[n % tails.size()]};
         if (used.insert(tip).second) {
           tips[i] = tip;
           done = true;
